Sprite sheets in the format 3 key layout get much thinner test coverage than format 2 sheets. The sample has one untrimmed frame with a zero offset, so a wrongly read offset or source size would go unnoticed. No test loads such a sheet successfully into the frame cache or builds a sprite from it.

Please cover format 3 from the text through to the sprite: frame names, texture name, offsets and original sizes, upright and rotated frames, removal next to a format 2 sheet, and point sizes at a different content scale. The existing checks should keep their strength.

The format 3 sample, kFormat3, holds a single frame, buttonUp.png. Its spriteOffset is {0,0}, and its spriteSize and spriteSourceSize are both {12,8}. The parsing test for it checks the frame count, the rect, the rotated flag and the original size. That is enough to show that textureRect and textureRotated are read, but it says little about the other keys of this layout.

The offset is the clearest gap. SheetFrame default-constructs its offset, which is a Vec2 of zeros, so a parser that ignored spriteOffset would give the same value as one that read {0,0} correctly. The present test does not look at the offset at all, and checking it on this frame alone would prove almost nothing. The sample needs a frame whose offset is not zero.

The original size has a similar weakness. Because spriteSize and spriteSourceSize are equal in the sample, Size(12, 8) comes out whichever of the two keys the parser takes. For a trimmed frame the two differ, and taking the wrong one would shrink the sprite to its trimmed picture. A frame with two distinct sizes makes the existing kind of check meaningful.

The third gap is what happens after parsing. The comment above kFormat3 says that the cache test uses it as a sheet whose texture file is not written, so that use ends in a failed addSheet. Nothing there shows that the layout arrives correctly in a sprite. A sheet that loads has to name its texture, and the present parsing test does not check textureFileName for this layout either.

I add a second frame, iconStar.png, to the same sample instead of writing a third sheet. It is upright, its textureRect is {{20,8},{10,6}}, its spriteOffset is {-1,2} and its spriteSourceSize is {16,14}. Together the two frames cover rotated and upright, as well as trimmed and untrimmed. The offset has a different sign and magnitude on each axis, so swapped components or a flipped sign give a different result.

The sample change has one direct consequence: the parsing test expects 1u frames and now has to expect 2u. This is no loosening, since the count stays exact and the buttonUp.png checks on rect, rotation and original size all remain. The new frame comes second both in document order and in alphabetical order, so frames[1] is the right index whether the parser keeps the order of the text or sorts by key.

For the icon, the numbers work out by hand. The source is 16 x 14 and the trimmed picture 10 x 6, so centring leaves (16 - 10) / 2 = 3 on the left and (14 - 6) / 2 = 4 below. Moving by (-1, 2) puts the lower left corner at (2, 6) and the upper right one at (12, 12). If the offset were lost, the picture would start at (3, 4) instead. The present sample cannot tell these cases apart, because its zero offset moves nothing.

The texture coordinates of the icon follow from its rectangle. Texel y runs downwards while sprite y runs upwards, so the bottom left corner of the sprite takes (20, 14) and the top left takes (20, 8). The right side uses x = 30 in the same way. An upright frame is worth pinning separately from a rotated one, because the two need different mappings and could break independently.

The rotated button exercises the other mapping. Its upright size is 12 x 8, so it takes up a region 8 wide and 12 high at (5, 6). With the picture turned clockwise, its bottom left lies at (5, 6), its bottom right at (5, 18), its top right at (13, 18) and its top left at (13, 6). If the width and height of the region were not exchanged, the far corner would be (17, 14), and the check would fail.

Both quad tests need the same four corner comparisons, so I put them into a small helper, expectCorners, in the anonymous namespace. It takes the quad and two opposite corners and derives the other two. I leave the texel checks written out in each test, because their order is exactly what differs between upright and rotated frames. Hiding them behind a parameter would make the expected mapping harder to read. The helper uses EXPECT_EQ, so one bad corner does not hide the others.

For the cache, I want a test with one sheet of each layout loaded at once. It checks that the frames of both are present and that an icon frame refers to menu.png, which confirms that the texture name from the plist is used. It then removes menu.plist and expects both menu frames to be gone while king_spade stays. That pins removal by plist name for this layout without disturbing a neighbouring sheet.

I considered extending the existing failure case by writing menu.png afterwards and loading the same plist again. That would mix in a different question, namely whether a failed texture load is remembered, and I would have to check the texture cache before asserting anything about it. A separate test starts from the fixture, which clears both caches and gives each test an empty assets folder, so the expected result is not in doubt.

The content scale test is the last place. It sets 640 / 720, which gives about 1.7778 pixels per point, and already checks a width from the format 2 sheet. Loading the menu sheet there gives the 16 x 14 icon a size of 9 x 7.875 points. I check both dimensions with the 1e-4 tolerance already in use, because the scale is not exact in float. A trimmed frame also shows that the source size is what gets converted: the trimmed width of 10 would give 5.625.

The comment above kFormat3 has to change with all this, since it describes the missing texture as the noteworthy use and says nothing of the frames themselves. It should mention the rotated and the trimmed frame, and say that the tests which load the frames write menu.png first. Everything else stays in the test code: no engine behaviour changes, and the new checks describe results that the engine should already give.

@@ -50,8 +50,9 @@
 </dict>
 </plist>)";
 
-// Carries the same kind of data under other key names, such as textureRect and textureRotated. The
-// cache test also uses it as a sheet whose texture file it has not written.
+// Carries the same kind of data under other key names, such as textureRect and textureRotated, with
+// a rotated and a trimmed frame. One cache test uses it as a sheet whose texture file it has not
+// written; the tests that load its frames write menu.png first.
 const char* kFormat3 = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>frames</key><dict>
@@ -62,6 +63,14 @@
       <key>spriteSourceSize</key><string>{12,8}</string>
       <key>textureRect</key><string>{{5,6},{12,8}}</string>
       <key>textureRotated</key><true/>
+    </dict>
+    <key>iconStar.png</key><dict>
+      <key>aliases</key><array/>
+      <key>spriteOffset</key><string>{-1,2}</string>
+      <key>spriteSize</key><string>{10,6}</string>
+      <key>spriteSourceSize</key><string>{16,14}</string>
+      <key>textureRect</key><string>{{20,8},{10,6}}</string>
+      <key>textureRotated</key><false/>
     </dict>
   </dict>
   <key>metadata</key><dict><key>format</key><integer>3</integer>
@@ -82,6 +91,15 @@
     // make up the 13 announced. No checksum or pixel data follows.
     s += std::string(5, '\0');
     return s;
+}
+
+// Checks all four corners of a quad against its lower left and upper right ones. They run bottom
+// left, bottom right, top right, top left.
+void expectCorners(const TexturedQuad& q, Vec2 low, Vec2 high) {
+    EXPECT_EQ(q.corner[0], low);
+    EXPECT_EQ(q.corner[1], Vec2(high.x, low.y));
+    EXPECT_EQ(q.corner[2], high);
+    EXPECT_EQ(q.corner[3], Vec2(low.x, high.y));
 }
 
 }  // namespace
@@ -106,10 +124,22 @@
 TEST_F(EngineTest, ParsesFormatThreeKeys) {
     auto sheet = parseSpriteSheet(kFormat3);
     ASSERT_TRUE(sheet);
-    ASSERT_EQ(sheet->frames.size(), 1u);
-    EXPECT_EQ(sheet->frames[0].rect, Rect(5, 6, 12, 8));
-    EXPECT_TRUE(sheet->frames[0].rotated);
-    EXPECT_EQ(sheet->frames[0].originalSize, Size(12, 8));
+    EXPECT_EQ(sheet->textureFileName, "menu.png");
+    ASSERT_EQ(sheet->frames.size(), 2u);
+    const SheetFrame& button = sheet->frames[0];
+    EXPECT_EQ(button.name, "buttonUp.png");
+    EXPECT_EQ(button.rect, Rect(5, 6, 12, 8));
+    EXPECT_TRUE(button.rotated);
+    EXPECT_EQ(button.offset, Vec2(0, 0));
+    EXPECT_EQ(button.originalSize, Size(12, 8));
+    // The trimmed frame has an offset other than zero and a source size other than its rect size,
+    // so a key that is ignored or mixed up shows.
+    const SheetFrame& icon = sheet->frames[1];
+    EXPECT_EQ(icon.name, "iconStar.png");
+    EXPECT_EQ(icon.rect, Rect(20, 8, 10, 6));
+    EXPECT_FALSE(icon.rotated);
+    EXPECT_EQ(icon.offset, Vec2(-1, 2));
+    EXPECT_EQ(icon.originalSize, Size(16, 14));
 }
 
 TEST_F(EngineTest, RejectsWhatIsNoSpriteSheet) {
@@ -147,6 +177,25 @@
     EXPECT_FALSE(cache.addSheet("no_texture.plist"));
 }
 
+TEST_F(EngineTest, FrameCacheHoldsSheetsOfBothFormatsSideBySide) {
+    writeFile("cards.png", pngHeader(64, 64));
+    writeFile("cards.plist", kFormat2);
+    writeFile("menu.png", pngHeader(64, 64));
+    writeFile("menu.plist", kFormat3);
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSheet("cards.plist"));
+    ASSERT_TRUE(cache.addSheet("menu.plist"));
+    EXPECT_TRUE(cache.hasFrame("king_spade"));
+    EXPECT_TRUE(cache.hasFrame("buttonUp.png"));
+    ASSERT_TRUE(cache.hasFrame("iconStar.png"));
+    EXPECT_NE(cache.getFrame("iconStar.png")->getTexture()->getPath().find("menu.png"), std::string::npos);
+    // Removing one sheet takes its own frames and leaves those of the other.
+    cache.removeSheet("menu.plist");
+    EXPECT_FALSE(cache.hasFrame("buttonUp.png"));
+    EXPECT_FALSE(cache.hasFrame("iconStar.png"));
+    EXPECT_TRUE(cache.hasFrame("king_spade"));
+}
+
 TEST_F(EngineTest, RotatedTrimmedFrameMapsCornersToTheTurnedRegion) {
     writeFile("cards.png", pngHeader(64, 64));
     writeFile("cards.plist", kFormat2);
@@ -170,6 +219,39 @@
     EXPECT_EQ(q.texel[2], Vec2(50, 20));
 }
 
+TEST_F(EngineTest, FormatThreeRotatedFrameFillsItsSprite) {
+    writeFile("menu.png", pngHeader(64, 64));
+    writeFile("menu.plist", kFormat3);
+    ASSERT_TRUE(SpriteFrameCache::getInstance().addSheet("menu.plist"));
+    Ref<Sprite> s = Sprite::createWithFrameName("buttonUp.png");
+    EXPECT_EQ(s->getContentSize(), Size(12, 8));
+    TexturedQuad q;
+    ASSERT_TRUE(s->getQuad(q));
+    expectCorners(q, Vec2(0, 0), Vec2(12, 8));  // nothing trimmed
+    // Stored turned clockwise in an 8 x 12 region at (5, 6).
+    EXPECT_EQ(q.texel[0], Vec2(5, 6));
+    EXPECT_EQ(q.texel[1], Vec2(5, 18));
+    EXPECT_EQ(q.texel[2], Vec2(13, 18));
+    EXPECT_EQ(q.texel[3], Vec2(13, 6));
+}
+
+TEST_F(EngineTest, FormatThreeTrimmedFrameIsPlacedByItsOffset) {
+    writeFile("menu.png", pngHeader(64, 64));
+    writeFile("menu.plist", kFormat3);
+    ASSERT_TRUE(SpriteFrameCache::getInstance().addSheet("menu.plist"));
+    Ref<Sprite> s = Sprite::createWithFrameName("iconStar.png");
+    EXPECT_EQ(s->getContentSize(), Size(16, 14));
+    TexturedQuad q;
+    ASSERT_TRUE(s->getQuad(q));
+    // (16 - 10) / 2 - 1 = 2 and (14 - 6) / 2 + 2 = 6; adding 10 x 6 gives the opposite corner.
+    expectCorners(q, Vec2(2, 6), Vec2(12, 12));
+    // Stored upright at (20, 8); texel y runs down, so the sprite's bottom has the larger y.
+    EXPECT_EQ(q.texel[0], Vec2(20, 14));
+    EXPECT_EQ(q.texel[1], Vec2(30, 14));
+    EXPECT_EQ(q.texel[2], Vec2(30, 8));
+    EXPECT_EQ(q.texel[3], Vec2(20, 8));
+}
+
 TEST_F(EngineTest, ContentScaleAndResolutionFactorSetPointSizes) {
     writeFile("cards.png", pngHeader(64, 64));
     writeFile("cards.plist", kFormat2);
@@ -182,6 +264,13 @@
     // wide.
     EXPECT_NEAR(s->getContentSize().width, 30 / (640.0f / 720.0f * kAssetResolutionFactor), 1e-4);
     EXPECT_NEAR(d.getPixelsPerPoint(), 1.7777778f, 1e-5);
+    // A format 3 frame is scaled alike, by its untrimmed size: 16 x 14 pixels are 9 x 7.875 points.
+    writeFile("menu.png", pngHeader(64, 64));
+    writeFile("menu.plist", kFormat3);
+    ASSERT_TRUE(SpriteFrameCache::getInstance().addSheet("menu.plist"));
+    Ref<Sprite> icon = Sprite::createWithFrameName("iconStar.png");
+    EXPECT_NEAR(icon->getContentSize().width, 9.0f, 1e-4);
+    EXPECT_NEAR(icon->getContentSize().height, 7.875f, 1e-4);
 }
 
 TEST_F(EngineTest, MissingFrameOrFileGivesAnEmptySprite) {
